The used-files tests can only ask what the whole lesson names, so a file credited to the wrong page goes unnoticed. Let a test ask about one page, with or without 3-D objects, and check that another page's picture stays out.

`Used` takes one flag, `with3D`, and passes the document's whole page list to either `CalculateUsedFiles` or `CalculateNon3DUsedFiles`. The result is the sum over the lesson, which cannot show which page a file came from. The working set also declares a per-page form of each walk, `CalculateUsedFilesOnPage` and `CalculateNon3DUsedFilesOnPage`, and `Used` calls neither directly.

I give `Used` an optional second argument, the page to account for. A separate helper would have to repeat the three arrays and the conversion of their paths, and its results could drift in form from those of `Used`. The argument defaults to an empty pointer, and an empty pointer falls through to the two document-wide calls, so `Used()` and `Used(c.with3D)` keep their meaning. The flag still matters when a page is given: true selects the walk that fills `folders3D`, while false selects the one that has no such list.

The new test puts `a.png` on a first page, and `b.png` together with a 3-D object for `barn` on a second. Today `Used()` can only report on both pages together, so `images/a.png` is in the list beside `images/b.png`. `Used(true, second)` should give just `images/b.png` as a file and `collada/barn` as a model folder. `Used(false, second)` should give the same file and no model folder.

The two pictures need different colours, because equal pictures are held once and `b` would then carry the token of `a`. I ask about the second page rather than the first, so that a walk which wrongly starts at the beginning of the lesson is caught as well. The 3-D object names a resource that was never registered. The accounting should still derive the folder from it, so the test does not have to create a model on disk.

@@ -114,12 +114,17 @@
         return text.startsWith(lesson.Work() + "/") ? text.mid(lesson.Work().size() + 1) : text;
     }
     // The walk without 3-D objects has no list for model folders, so folders3D stays empty for it.
-    UsedFilesResult Used(bool with3D = true)
+    // With a page given, only that page is walked; otherwise the whole document is.
+    UsedFilesResult Used(bool with3D = true, const boost::shared_ptr<IScrivPageModel>& page = {})
     {
         CAtlArray<COrvanFilePath> files;
         CAtlArray<COrvanDirectoryPath> folders;
         CAtlArray<COrvanDirectoryPath> folders3D;
-        if (with3D)
+        if (page && with3D)
+            lesson.set->CalculateUsedFilesOnPage(page, files, folders, folders3D);
+        else if (page)
+            lesson.set->CalculateNon3DUsedFilesOnPage(page, files, folders);
+        else if (with3D)
             lesson.set->CalculateUsedFiles(lesson.document->GetPageListModel(), files, folders, folders3D);
         else
             lesson.set->CalculateNon3DUsedFiles(lesson.document->GetPageListModel(), files, folders);
@@ -302,6 +307,22 @@
     }
 }
 
+TEST_F(CTempFileManagerUsedFilesTest, OnePageBringsOnlyWhatItNames)
+{
+    const CAtlString a = Picture("a.png", qRgb(8, 0, 0));
+    const CAtlString b = Picture("b.png", qRgb(9, 0, 0));
+    Page({ Box({ { 37, a } }) });
+    const boost::shared_ptr<IScrivPageModel> second = Page({ Box({ { 37, b } }),
+        Box({ { 160, L"barn" } }, { { 162, { L"collada/barn/missing.dae" } } }, ANNOTATION_3D) });
+
+    const UsedFilesResult used = Used(true, second);
+    EXPECT_EQ(QStringList({ "images/b.png" }), used.files);
+    EXPECT_EQ(QStringList({ "collada/barn" }), used.folders3D);
+    const UsedFilesResult non3D = Used(false, second);
+    EXPECT_EQ(QStringList({ "images/b.png" }), non3D.files);
+    EXPECT_TRUE(non3D.folders3D.isEmpty());
+}
+
 TEST_F(CTempFileManagerUsedFilesTest, NamesFromPagesStayInsideTheWorkingFolder)
 {
     // Files of the user beside and above the working folder.
